The owner tests leave out the process-heap block owner, although memory crosses component boundaries in that form. Cover copying bytes into a block, zero-filling without a source, freeing when the owner goes, and handing the block to a receiver, so regressions surface here.

The using declarations at the top bring in Bstr, ComPtr, SafeArrayPtr and Variant, but not HeapBlock, which platform/owners.h declares beside them. HeapBlock is a std::unique_ptr with a deleter that calls HeapFree, and HeapBlockCopy builds one from a size and an optional source. If the deleter stopped freeing, or the copy lost bytes, no check here would notice. That matters because a receiver has to be able to free such a block with HeapFree.

CountingUnknown does not help, because a heap block holds bytes and no references. The process heap can answer the same question itself: HeapValidate returns TRUE_ only for a live block when it is given a non-null address. I therefore keep the address from inside a scope and ask about it after the owner is gone. This turns a missing free into an ordinary failed expectation and does not depend on a leak checker. The pointer is only passed to the heap, which does not read memory it does not know, so the check is safe.

For the source bytes 7, 0, 9, the present tests say nothing about the result. The new test expects HeapSize to give 3, the block to hold the same three bytes, and HeapValidate to give FALSE_ once the scope ends. The zero in the middle matters, because a copy that treated the source as text would stop after the 7. For size 4 and a null source, the second test expects four zero bytes.

Handing over needs its own check, because release() must leave the owner empty without freeing the block. HeapFree returns TRUE_ for a live block but also for null, so the preceding assertion that the owner is non-empty is what makes that result meaningful. An already freed block would give FALSE_. I leave out the case where the heap has no room, since a test cannot provoke it dependably. The heap functions come in through platform/owners.h, so no further include is needed.

@@ -11,6 +11,7 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+using platform::HeapBlock;
 using platform::SafeArrayPtr;
 using platform::Variant;
 using platform_test::CountingUnknown;
@@ -183,6 +184,31 @@
   EXPECT_EQ(obj.extra(), 0u);
 }
 
+TEST(HeapBlockTest, CopiesItsSourceAndFreesTheBlock) {
+  const BYTE bytes[] = {7, 0, 9};
+  const void* address = nullptr;
+  {
+    HeapBlock block = platform::HeapBlockCopy(sizeof(bytes), bytes);
+    ASSERT_TRUE(block);
+    address = block.get();
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, address), sizeof(bytes));
+    EXPECT_EQ(std::vector<BYTE>(block.get(), block.get() + sizeof(bytes)),
+              std::vector<BYTE>(std::begin(bytes), std::end(bytes)));
+  }
+  // The heap knows its live blocks, so it can tell that the owner freed this one.
+  EXPECT_EQ(HeapValidate(GetProcessHeap(), 0, address), FALSE_);
+}
+
+TEST(HeapBlockTest, IsZeroFilledWithoutASourceAndCanBeHandedOver) {
+  HeapBlock block = platform::HeapBlockCopy(4, nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::vector<BYTE>(block.get(), block.get() + 4), std::vector<BYTE>(4));
+  // HeapFree refuses a block already freed, so TRUE_ shows that release() left it alive.
+  BYTE* raw = block.release();
+  EXPECT_FALSE(block);
+  EXPECT_EQ(HeapFree(GetProcessHeap(), 0, raw), TRUE_);
+}
+
 TEST(ArrayHelpersTest, BytesRoundTrip) {
   const BYTE bytes[] = {0, 1, 0xFF, 0};
   Variant v;
